Shortcuts on a digit do not work under GTK when the only keyboard layout types its digits with Shift, as French and Czech ones do. Ctrl+1 does nothing there, because the key reads as the character it gives without Shift. On the reference platform these keys are the digit keys, so programs that use Ctrl+1 to Ctrl+9 lose those commands. A key with a digit on its Shift position should count as that digit, whether or not Shift is held. The digit in the layout in use should win over another installed layout's symbol. Keys that are recognised without Shift must stay as they are.

A shortcut's key is a virtual-key number of the reference platform, and the digits '0' to '9' stand for themselves. `key_of` has to produce that number from a GTK key event. It does so by asking what the key gives with no modifiers at all, so that Ctrl+Shift+S is still S and Shift+1 is still 1. That works as long as the digit is the unshifted symbol of its key.

On a French layout the unshifted symbol of the first key in the digit row is an ampersand, and the 1 needs Shift. `gdk_keymap_translate_keyboard_state` with an empty modifier state therefore yields `GDK_KEY_ampersand`, for which `key_of_keyval` returns 0. The fallback then goes through the key's entries in all installed layouts, but it accepts only those with `level == 0`. The digit sits at level 1, so it is passed over. If no other layout has a digit at level 0 on that key, `key_of` returns 0 and no digit shortcut can match.

The fallback hides the problem for some users. With a US layout installed next to the French one, the same key has a 1 at level 0 in the US entries, so Ctrl+1 works. That makes the behaviour depend on which layouts happen to be installed, which is hard to explain to anyone. The layout in use already has the digit on the key, so `key_of` should take it from there.

The simplest idea would be to use the symbol that the event itself carries. That is wrong for this purpose, because Ctrl+1 is pressed without Shift, and the event's symbol on a French layout is then still the ampersand. Mapping hardware key codes directly to digits would also be poor, since it ties the code to one keyboard numbering and ignores layouts that move the digits. Asking the keymap a second time, with Shift set, uses the call that is already there and respects the user's layout.

The Shift position must not be trusted for everything, though. I only want digits from it, so I restrict that level to `GDK_KEY_0` to `GDK_KEY_9`. Letters do not need it, because a Latin letter key already gives its letter unshifted. Any other symbol found there would only add surprising matches. Keypad digits have their own key symbols, `GDK_KEY_KP_0` and so on, so they fall outside this range, and a keypad key does not turn into a digit of the main row.

The order of the lookups matters. The unshifted symbol in the layout in use comes first, so every key it identifies today returns at the same point with the same number. The digit on the Shift position of that same layout comes next, and only then do the other layouts get their turn. Among those I keep level 0 ahead of the shifted digits, so that a match the fallback finds today is not displaced by a shifted digit from yet another layout.

One result does change where something was found before. Suppose the layout in use has a bracket with 7 above it on a key where another installed layout has an unshifted 2. Today the bracket gives 0 and the fallback returns '2'. With the new order the key is '7', which is the digit the user gets from that key. I consider that the correct answer, and the task asks for it explicitly.

Concrete values make the main case clear. For the French ampersand key with no second layout, the present lines try `GDK_KEY_ampersand`, get 0, skip the level 1 entry and return 0. The new lines get 0 at `PLAIN_LEVEL`, then ask with `GDK_SHIFT_MASK`, receive `GDK_KEY_1` and return 49, which is '1'. On a US layout the same key gives `GDK_KEY_1` at once, so both versions return 49 and the exclamation mark above it is never looked at.

The Cyrillic case must survive as well. For the key that carries the Cyrillic es and, in a second layout, a Latin c, the plain lookup gives 0. The Shift lookup gives the capital es, which is not a digit, so it is also 0. The entries then supply `GDK_KEY_c` at level 0, and `key_of_keyval` turns it into 67, 'C', as it does now.

This only decides which key was pressed. Shift itself is still part of the modifiers that a shortcut must match exactly, so on a French keyboard Ctrl+1 is Ctrl with the ampersand key, and holding Shift as well makes it Ctrl+Shift+1. This also means that a bare '1' shortcut with no modifiers takes the key that types an ampersand there. That agrees with the reference platform's virtual keys, and the control with the focus is not meant to see a shortcut's key anyway.

Tests should pin down the French digit key with one layout, the US digit key, a Cyrillic letter key with a Latin layout beside it, and a key whose own shifted digit differs from another layout's unshifted one. A punctuation key without any digit should still give 0. Such tests probably need a keymap that can be set up for the purpose, and whether the program's test setup offers one still has to be checked. The comment above `key_of` also has to mention the shifted digits, because it currently describes only the reading without Shift and the borrowed Latin letters.

@@ -16,6 +16,12 @@
     int key;
 };
 
+// The levels of a key in a layout that are looked at, as GdkKeymapKey counts
+// them, in the order they are tried.
+constexpr gint PLAIN_LEVEL = 0;
+constexpr gint SHIFT_LEVEL = 1;
+constexpr gint key_levels[] = {PLAIN_LEVEL, SHIFT_LEVEL};
+
 constexpr KeyName named_keys[] = {
     {GDK_KEY_BackSpace, KEY_BACKSPACE}, {GDK_KEY_Return, KEY_RETURN},       {GDK_KEY_KP_Enter, KEY_RETURN},
     {GDK_KEY_ISO_Enter, KEY_RETURN},    {GDK_KEY_Escape, KEY_ESCAPE},       {GDK_KEY_space, KEY_SPACE},
@@ -28,34 +34,64 @@
     {GDK_KEY_KP_Insert, KEY_INSERT},    {GDK_KEY_Delete, KEY_DELETE},       {GDK_KEY_KP_Delete, KEY_DELETE},
 };
 
+// Whether the symbol is a digit of the main keys; the keypad's are others.
+bool is_digit(guint keyval) {
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
 // The runtime's number of a key symbol, 0 for one no shortcut can have.
 int key_of_keyval(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>('A' + (keyval - GDK_KEY_a));
-    if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9))
-        return static_cast<int>(keyval);
+    if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) || is_digit(keyval)) return static_cast<int>(keyval);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return KEY_F1 + static_cast<int>(keyval - GDK_KEY_F1);
     for (const KeyName& named : named_keys)
         if (named.keyval == keyval) return named.key;
     return 0;
 }
 
+// The runtime's number of a key that has this symbol at this level, 0 for
+// none. At the Shift level only a digit tells which key it is.
+int key_at_level(guint keyval, gint level) {
+    if (level == PLAIN_LEVEL) return key_of_keyval(keyval);
+    return level == SHIFT_LEVEL && is_digit(keyval) ? static_cast<int>(keyval) : 0;
+}
+
+// The event's key by the layout in use, read at one level; 0 for none.
+int key_in_layout(GdkKeymap* keymap, const GdkEventKey* event, gint level) {
+    const GdkModifierType state = level == SHIFT_LEVEL ? GDK_SHIFT_MASK : GdkModifierType(0);
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group,
+                                             &keyval, nullptr, nullptr, nullptr))
+        return 0;
+    return key_at_level(keyval, level);
+}
+
+// The first key number that any layout's entry gives at one level; 0 for none.
+int key_in_entries(const GdkKeymapKey* places, const guint* keyvals, gint count, gint level) {
+    for (gint i = 0; i < count; ++i) {
+        if (places[i].level != level) continue;
+        if (const int key = key_at_level(keyvals[i], level)) return key;
+    }
+    return 0;
+}
+
 // The key as its cap is read without Shift, so that Ctrl+Shift+S is S and
-// Shift+1 is 1, as virtual keys have it; on a layout without Latin letters
+// Shift+1 is 1, as virtual keys have it; on a layout that types its digits
+// with Shift (French, Czech) a digit key is still its digit, the layout in
+// use going before the others; on a layout without Latin letters
 // (Cyrillic, Greek) a letter key is the Latin letter another layout of the
 // keyboard gives it, as the reference platform's virtual keys are.
 int key_of(const GdkEventKey* event) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint plain = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group,
-                                            &plain, nullptr, nullptr, nullptr))
-        if (const int key = key_of_keyval(plain)) return key;
+    for (const gint level : key_levels)
+        if (const int key = key_in_layout(keymap, event, level)) return key;
     GdkKeymapKey* places = nullptr;
     guint* keyvals = nullptr;
     gint count = 0;
     int key = 0;
     if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count)) {
-        for (gint i = 0; i < count && !key; ++i)
-            if (places[i].level == 0) key = key_of_keyval(keyvals[i]);
+        for (const gint level : key_levels)
+            if (!key) key = key_in_entries(places, keyvals, count, level);
         g_free(places);
         g_free(keyvals);
     }
